The hosted saver tests judge whether a view is saved, or left alone, by its depth only. A view also has horizontal and vertical offsets, three rotations and a speed, and losing any of those on close would go unnoticed.

Please have the close-signal, no-request and lost-display cases check the whole view, including what the next start would read back from the store. A value left in the store by an earlier case must not pass for a fresh save. Please also cover a plain close request, and one that comes after the user has moved on to another module.

The cases about saving all watch a single number. The SIGTERM case sets `g_fDepth` to 66.0f, destroys the window and compares `g_Modules[g_nModule].depth` with 66.0f. The case without a request moves the depth by 5.0f and expects the table to keep the old depth. The lost-display case sets the same 66.0f, calls the hook and reads one registry value, expecting 6600. Other fields of the view are neither changed nor compared in these checks.

That is a real gap, because `ModuleView` has seven fields: `depth`, `horz`, `vert`, `xrot`, `yrot`, `zrot` and `speed`. A user steers a whole view and expects all of it back. If the save path forgot `vert`, or wrote `xrot` where `yrot` belongs, every one of those depth checks would still hold. The tests should fail in exactly that situation.

There is a second weakness in where they look. The SIGTERM case checks the module table in memory, although its comment promises that the settings are saved. The no-request case also looks only at the table. The lost-display case does look in the store, but only at the depth. Reading the store back is the check closest to what the user sees at the next start.

The third weakness is that the SIGTERM and lost-display cases use the same depth, 66.0f. If the store outlives a single case, which is probably so but would need checking in the registry layer, a 6600 written by the SIGTERM case could satisfy the lost-display case even if its hook did nothing. Any stronger check on the store has to rule this out, or it only looks stronger.

I want one fixture helper that steers the view and returns what it set. `SteerView` first calls `SaveSettings`, so the store holds the rows of the table as they are before steering. Only then does it set `g_View` to depth 66, offsets 4 and -3, rotations 15, 45 and 30, and speed 2. These seven values differ from one another, so two swapped fields show up as well as a missing one. They also differ, field by field, from the view that the harness gives module 1, which has depth 41, zero offsets, rotations -90, 0 and 0, and speed 0.5.

I pick whole numbers deliberately. The depth is stored as 6600 for 66, so the store keeps scaled integers, and whole numbers should come back unchanged whichever scale the other fields use. The speed of 2 lies between `SPEED_MIN` and `SPEED_MAX`, so pinning does not touch it. Keeping the depth at 66 also lets the existing registry check of 6600 stay as it is, and that check still pins the value's name and scale.

For the comparison I use two helpers. `ExpectView` compares the seven fields with `EXPECT_FLOAT_EQ`, so a failure names the field. `ExpectStoredView` empties the module's row, calls `LoadSettings` and compares the row with the expected view. Emptying the row matters, because otherwise a load that skipped a field could leave the right value from memory in place. It also adds a trace, so a failure in the store can be told from one in the table.

The alternative is to read each value with `RegReadDword`, as the lost-display case does for the depth. I decide against it because the cases here would then have to spell out the name and scale of every field, and those belong to the settings code. `LoadSettings` is the program's own reader, and asking it answers the question that matters, namely what the next start gets. The one direct registry read remains as an anchor for the stored format.

Take a close that forgets `vert` as an example. Under the present SIGTERM case the depth arrives as 66 and the check passes. With the new checks the steered `vert` is -3 while the table row still holds 0, so `ExpectView` fails on that field. Now take a lost-display hook that does nothing while the store still holds 6600 from an earlier case. Today the read returns 6600 and passes. With `SteerView` the store has been set back to the harness depth, 4100 for module 1, before the hook runs, so the same read fails.

The no-request case needs the opposite expectation. It keeps a copy of the row as a `ModuleView` before steering, and after the window is gone it expects that copy both in the table and in the store. Since `SteerView` has just written the table's rows to the store, the store must still give depth 41 for module 1 if nothing was saved, and 66 if something was. `g_bClosed` must still be false, as it is today.

Two situations deserve cases of their own. The first is the plain `WM_CLOSE` with no signal involved, after which the table and the store should both hold the steered view and `g_bClosed` should be set. The second is a user who steers one module and then moves on to another before closing. `SwitchModule` puts the current view back into the table, and `SaveSettings` persists everything, so the view of the module left behind must also come back from the store. An `ASSERT_NE` confirms that the switch really happened, since the harness enables modules 1, 2 and 3.

`LoadSettings` also overwrites the general settings and perhaps the current module, so each case takes the module number before the load. The harness sets the module table, the current module, the sound switch and the cycle time again in `SetUp`, so a load at the end of one case should not leak into the next. I also include `settings/settings.h` directly, because the file now relies on its types and functions throughout instead of reaching a few variables through the harness. No product code has to change, and the depth is still checked everywhere it is today.

@@ -6,6 +6,7 @@
 #include "tests/support/harness.h"
 #include "platform/window.h"
 #include "settings/registry.h"
+#include "settings/settings.h"
 #include "shell/closesignal.h"
 
 namespace {
@@ -21,6 +22,33 @@
     desc.proc = SaverHandler;
     g_hSaverWnd = plat::CreateWindow(desc);
     return g_hSaverWnd;
+  }
+
+  // Steers every field of the current module's view, each to a value of its own.
+  // The table as it stands goes into the store first, so that nothing an earlier
+  // case saved can pass for a save of this one.
+  static ModuleView SteerView() {
+    SaveSettings();
+    g_View = ModuleView{66.0f, 4.0f, -3.0f, 15.0f, 45.0f, 30.0f, 2.0f};
+    return g_View;
+  }
+
+  static void ExpectView(const ModuleView& view, const ModuleView& expected) {
+    EXPECT_FLOAT_EQ(view.depth, expected.depth);
+    EXPECT_FLOAT_EQ(view.horz, expected.horz);
+    EXPECT_FLOAT_EQ(view.vert, expected.vert);
+    EXPECT_FLOAT_EQ(view.xrot, expected.xrot);
+    EXPECT_FLOAT_EQ(view.yrot, expected.yrot);
+    EXPECT_FLOAT_EQ(view.zrot, expected.zrot);
+    EXPECT_FLOAT_EQ(view.speed, expected.speed);
+  }
+
+  // What the next start would load: the store read back over an emptied row.
+  static void ExpectStoredView(int module, const ModuleView& expected) {
+    SCOPED_TRACE("view read back from the store");
+    g_Modules[module] = ModuleParams{};
+    LoadSettings();
+    ExpectView(g_Modules[module], expected);
   }
 };
 
@@ -63,18 +91,41 @@
   EXPECT_EQ(viewport[2], 2048);
 }
 
+// The close request puts the whole view back into the table and on into the store.
+TEST_F(HostedTest, CloseRequestSavesTheWholeView) {
+  plat::HWND saver = MakeSaver();
+  const int module = g_nModule;
+  const ModuleView steered = SteerView();
+  plat::SendMessage(saver, plat::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(g_bClosed);
+  ExpectView(g_Modules[module], steered);
+  ExpectStoredView(module, steered);
+}
+
+// A view steered before a module switch waits in the table and is saved as well.
+TEST_F(HostedTest, CloseRequestSavesTheViewOfAModuleLeftBefore) {
+  plat::HWND saver = MakeSaver();
+  const int left = g_nModule;
+  const ModuleView steered = SteerView();
+  SwitchModule(NextEnabledModule(left));
+  ASSERT_NE(g_nModule, left);
+  plat::SendMessage(saver, plat::WM_CLOSE, 0, 0);
+  ExpectStoredView(left, steered);
+}
+
 // The daemon sends SIGTERM and destroys its window right away: the window may be
 // gone before the loop sees the signal, and the settings are saved all the same.
 TEST_F(HostedTest, WindowGoneWithACloseSignalPendingStillClosesOnce) {
   InstallCloseSignals();
   plat::HWND saver = MakeSaver();
-  g_fDepth = 66.0f;
+  const ModuleView steered = SteerView();
   std::raise(SIGTERM);
   ASSERT_TRUE(CloseSignalPending());
   plat::DestroyWindow(saver);
   EXPECT_TRUE(g_bClosed);
   EXPECT_EQ(g_hRC, 0u);
-  EXPECT_FLOAT_EQ(g_Modules[g_nModule].depth, 66.0f);
+  ExpectView(g_Modules[g_nModule], steered);
+  ExpectStoredView(g_nModule, steered);
   EXPECT_TRUE(TakeCloseSignal());
   EXPECT_FALSE(CloseSignalPending());
 }
@@ -82,11 +133,13 @@
 // Without a request (a preview whose host closed) nothing is stored, as before.
 TEST_F(HostedTest, WindowGoneWithoutARequestStoresNothing) {
   plat::HWND saver = MakeSaver();
-  float stored = g_Modules[g_nModule].depth;
-  g_fDepth = stored + 5.0f;
+  const int module = g_nModule;
+  const ModuleView stored = g_Modules[module];
+  SteerView();
   plat::DestroyWindow(saver);
   EXPECT_FALSE(g_bClosed);
-  EXPECT_FLOAT_EQ(g_Modules[g_nModule].depth, stored);
+  ExpectView(g_Modules[module], stored);
+  ExpectStoredView(module, stored);
 }
 
 // The X server going away ends the process from inside Xlib; until the close
@@ -96,10 +149,11 @@
   plat::HWND saver = MakeSaver();
   plat::DisplayLostHook hook = plat::headless::DisplayLostHookForTesting();
   ASSERT_NE(hook, nullptr);
-  g_fDepth = 66.0f;
+  const ModuleView steered = SteerView();
   hook();
   SelectRegKey(0, KIRU_KEY);
   EXPECT_EQ(RegReadDword(("mod" + std::to_string(g_nModule) + " depth").c_str(), 0), 6600u);
+  ExpectStoredView(g_nModule, steered);
   plat::SendMessage(saver, plat::WM_CLOSE, 0, 0);
   EXPECT_EQ(plat::headless::DisplayLostHookForTesting(), nullptr);
 }
